The tests for `check` exercise its two download limits only through a configuration that breaks both at once and also has a malformed address. A limit that came into force one message too early would go unnoticed. The tests should pin down that 241 input bytes and 127 indirect messages raise no limit error, and that 243 bytes or 128 messages each raise their own error independently of the other. They should also confirm that `check --json` reports the same findings as the text form, and that a clean configuration gives exit status 0 and no findings in JSON.

The present fixture `ThreeErrors` is fixed in every respect. It takes the two-slave base with its 11 input bytes, gives the first digital input the address "12", appends 116 analog inputs and fills the indirect messages up to 128. That makes 11 + 116 × 2 = 243 input bytes, one over 242, and 128 messages, one over 127. With both counts written into the loops, a test has no way to ask for a configuration that stays within either limit.

The consequence is that the limits are tested from one side only. Suppose the program refused 127 messages because its comparison was "at least" instead of "more than". `ThreeErrors` would still produce its three errors with 128 messages, and the checks built on it would still pass. The same holds for an input limit set a few bytes too low, because 243 bytes lie above that wrong limit as well.

The errors are also always seen together. If the message error were reported only when the byte error was present, a fixture that triggers both could not reveal it. I therefore want each limit passed while the other is respected, and one configuration in which both are respected.

The simplest way there is to let the fixture take the two counts. `WrongAddressConfiguration` receives the number of analog inputs to add and the number of indirect messages to reach, and its body otherwise stays as it is. `ThreeErrors` remains as a call with 116 and 128, so the tests that use it get the same configuration as before. The alternative is a second builder for configurations within the limits, but that would repeat the loops and the byte arithmetic, and the two copies could drift apart.

I keep the malformed address in every one of these configurations on purpose. The figure of 11 input bytes is established for the base with the address "12", and a valid range address could change how many bytes the digital input takes. Keeping "12" means the 241 and 243 totals follow from the same arithmetic. It also gives each case one error that must always be present, so an empty list can never pass by accident.

The cases work out as follows. With 115 added inputs and 127 messages, the total is 11 + 230 = 241 bytes, and the expected list holds only the incorrect-configuration error. With 116 and 127, the total is 243 bytes, and the byte error comes before the address error. With 115 and 128, the message error comes before the address error. All three exit with status 1, because the address error alone is enough for that.

The message limit is probed at its exact boundary, since 127 is the last permitted count and 128 the first refused one. The byte limit cannot be hit at exactly 242 this way, because each added input takes 2 bytes and the base total is odd. The neighbouring totals 241 and 243 are the closest that this construction reaches. Introducing a point of another size only to land on 242 would rest on layout rules that I would still have to check.

For these cases I compare the complete ordered list of error texts, not its size. A size of 2 would also be satisfied if the wrong limit error appeared, whereas the list says which limit spoke and in which order. I read the texts from the JSON form because it separates errors from warnings. These configurations probably still trigger the template size warning, and that warning is not what the test is about, so I leave it out of the comparison.

The JSON form has a gap of its own. Near the end of its checks on `ThreeErrors`, the existing test looks at the index of the second error and at the number of warnings. A warning whose text or detail differed from what the text form prints would still count as one warning and pass. Since both forms describe the same configuration, the direct requirement is that they agree.

I express that by rebuilding the text output from the JSON. `FindingLines` turns each finding into its kind, a colon and its text, followed by the detail on a line indented by two spaces. Errors come first, then warnings, and the summary "3 errors, 1 warning" closes the output. Comparing the result with what plain `check` prints for the same path covers the text, detail and order of all four findings. Writing every string out again as JSON literals would duplicate long messages and would not state the relationship between the two forms.

The clean configuration is currently checked only in its text form, where it gives exit status 0 and the sentence that the configuration can be downloaded. A script that reads JSON depends on the same verdict, so I run `check` with `--json` on the same file. The expectation is status 0 and no entry under either `errors` or `warnings`. I store the path in `cleanPath` so that both runs read one file instead of writing it twice.

In `FindingLines`, the clean case and the limit cases I use `at` for the keys because it throws when a key is missing, and GoogleTest reports the exception as a failure of that test. The subscript operator on a const `json` object has no defined result for a missing key. For the clean case this also means that both keys must be present even when there is nothing to list, which a consumer of the output would probably expect. A list written as null would still count as empty, and I accept that.

Little else has to change. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. Each limit case carries a trace with its two counts, because a failure inside the loop would otherwise not say which configuration caused it. The comment with the byte arithmetic moves to where the numbers 116 and 128 now stand, and the builder explains what its parameters decide. The program itself stays as it is, as these checks describe behaviour it should already have.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,16 @@
     TemporaryDirectory directory_;
 };
 
-// 243 input bytes, a digital input address "12" and 128 indirect messages.
-ConfigTemplate ThreeErrors()
-{
-    // The two-slave base uses 11 input bytes. Adding 116 analog inputs brings the total to 243 (11
-    // + 116 × 2), one over 242. Copying indirect messages up to 128 passes the 127 limit, and the
-    // address "12" is the third error.
+// The two-slave configuration with the digital input address "12", the given number of analog
+// inputs added and the indirect messages filled up to the given count.
+ConfigTemplate WrongAddressConfiguration(int addedAnalogInputs, int indirectMessages)
+{
+    // The two-slave base uses 11 input bytes, and each added analog input uses 2 more. The address
+    // "12" is always an error; the two counts decide whether the limits of 242 input bytes and 127
+    // indirect messages are passed as well.
     ConfigTemplate config = TwoSlaveConfiguration();  // 11 input bytes
     config.DigitalInputs[0].Address = "12";
-    for (int i = 0; i < 116; ++i) {
+    for (int i = 0; i < addedAnalogInputs; ++i) {
         AnalogInputPoint point;
         point.Address = "1I" + std::to_string(i);
         point.SlaveAddress = 5;
@@ -42,10 +46,30 @@
     }
     // The copies are of the first message, which is why the error names message 128 with address
     // "1V5".
-    while (config.IndirectMessages.Count() < 128) {
+    while (config.IndirectMessages.Count() < indirectMessages) {
         config.IndirectMessages.Append(config.IndirectMessages[0]);
     }
     return config;
+}
+
+// 243 input bytes, a digital input address "12" and 128 indirect messages.
+ConfigTemplate ThreeErrors()
+{
+    // 116 analog inputs bring the total to 243 bytes (11 + 116 × 2), one over 242, and 128
+    // messages are one over 127. The address "12" is the third error.
+    return WrongAddressConfiguration(116, 128);
+}
+
+// The lines that the text form of check prints for a list of findings from its JSON form; the kind
+// is "error" or "warning".
+std::string FindingLines(const json& findings, const std::string& kind)
+{
+    std::string lines;
+    for (const json& finding : findings) {
+        lines += kind + ": " + finding.at("text").get<std::string>() + "\n";
+        lines += "  " + finding.at("detail").get<std::string>() + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,9 +96,16 @@
               "\"1I113\")\n"
               "3 errors, 1 warning\n");
 
-    const ProcessResult clean = Cli({"check", Write("clean.hxc", TwoSlaveConfiguration())});
+    const std::string cleanPath = Write("clean.hxc", TwoSlaveConfiguration());
+    const ProcessResult clean = Cli({"check", cleanPath});
     EXPECT_EQ(clean.ExitStatus, 0);
     EXPECT_EQ(clean.Out, "No errors and no warnings: the configuration can be downloaded.\n");
+    // The JSON form gives the same verdict, with no entry in either list.
+    const ProcessResult cleanJson = Cli({"check", cleanPath, "--json"});
+    EXPECT_EQ(cleanJson.ExitStatus, 0);
+    const json cleanResult = json::parse(cleanJson.Out);
+    EXPECT_TRUE(cleanResult.at("errors").empty());
+    EXPECT_TRUE(cleanResult.at("warnings").empty());
     // A missing file also gives exit status 1.
     EXPECT_EQ(Cli({"check", directory_.File("none.hxc")}).ExitStatus, 1);
 }
@@ -99,6 +130,10 @@
     // The indirect-message error points at the first message beyond the limit.
     EXPECT_EQ(result["errors"][1]["index"], 128);
     EXPECT_EQ(result["warnings"].size(), 1u);
+    // Both forms report the same findings in the same order.
+    const ProcessResult text = Cli({"check", path});
+    EXPECT_EQ(text.Out, FindingLines(result["errors"], "error") + FindingLines(result["warnings"], "warning") +
+                            "3 errors, 1 warning\n");
 
     ConfigTemplate config = TwoSlaveConfiguration();
     // The literal is split after the escape so that the following "d" is not read as another hex
@@ -118,6 +153,36 @@
         EXPECT_EQ(summary[key], 1 + (std::string(key) == "analog_inputs" ? 3 : 0)) << key;
     }
     EXPECT_EQ(summary["indirect_messages"], 1);
+}
+
+TEST_F(CheckCommands, CheckReportsEachLimitOnlyWhenItIsPassed)
+{
+    const std::string tooManyBytes = "Unable to download - configuration uses more than 242 bytes for input";
+    const std::string tooManyMessages = "Unable to download - more than 127 indirect SPA messages";
+    const std::string wrongAddress = "Unable to download - incorrect configuration";
+    const struct {
+        int AddedAnalogInputs;
+        int IndirectMessages;
+        std::vector<std::string> Errors;
+    } cases[] = {
+        {115, 127, {wrongAddress}},                   // 241 bytes: within both limits
+        {116, 127, {tooManyBytes, wrongAddress}},     // 243 bytes
+        {115, 128, {tooManyMessages, wrongAddress}},  // one message too many
+    };
+    for (const auto& limits : cases) {
+        SCOPED_TRACE(std::to_string(limits.AddedAnalogInputs) + " analog inputs added, " +
+                     std::to_string(limits.IndirectMessages) + " indirect messages");
+        const ConfigTemplate config = WrongAddressConfiguration(limits.AddedAnalogInputs, limits.IndirectMessages);
+        const ProcessResult check = Cli({"check", Write("limits.hxc", config), "--json"});
+        // The wrong address alone is enough for exit status 1.
+        EXPECT_EQ(check.ExitStatus, 1);
+        const json result = json::parse(check.Out);
+        std::vector<std::string> texts;
+        for (const json& error : result.at("errors")) {
+            texts.push_back(error.at("text").get<std::string>());
+        }
+        EXPECT_EQ(texts, limits.Errors);
+    }
 }
 
 TEST_F(CheckCommands, DiffNamesSettingsAndPointsAndExitsByTheResult)
